The window hint tests check their results by running the external xprop program and searching its printed text. They therefore need that tool installed, and a missing tool looks like missing hints. The wait for the window states also ends as soon as any two states are listed, even if one of them was not requested. The tests should read the properties from the X server themselves and compare types, flags and numbers. They should wait for the two requested states by name, and allow a short delay for the minimum size. Every present check must stay as strict.

The tests verify `apply_hints` from the outside: a `TestWindow` is created, the hints are requested, and the window's properties are read back. The reading goes through `TestWindow::xprop`, which builds a shell command, starts it with `popen` and collects its output in a string. All but one of the assertions on that string then look for a phrase in it, and the decorations check compares it whole. So what is checked is the wording of another program's output, and the property values behind it are checked only indirectly.

The first weakness is the dependency itself. If xprop is not installed, the shell started by `popen` prints its complaint to standard error, and `fgets` gets nothing from the pipe. `xprop` then returns an empty string, and nothing in the method distinguishes that from a window without the property. The state check would poll for about five seconds and then fail with an empty message, which points at the hints instead of at the missing tool.

The negative check in `MinimumSizeOnly` has a related problem. It asserts that "maximum size" does not occur in the text, which an empty string satisfies. The minimum size assertion before it would fail in that situation, so the test as a whole does not pass wrongly, but the absence of a phrase is weak evidence. A cleared `PMaxSize` flag in a structure that also has `PMinSize` set says exactly what is meant.

The second weakness is the condition that ends the wait. `settled_xprop` is called with ", " as the expected text, because the separator appears once two states are listed. This works only if the first two states to appear are the requested ones. Suppose the manager first reports `_NET_WM_STATE_ABOVE` together with `_NET_WM_STATE_FOCUSED`. The text contains a separator, the loop breaks, and the check for `_NET_WM_STATE_SKIP_TASKBAR` fails although that state might arrive a moment later.

`TestWindow` already has everything needed to do better. It holds an open `display_` and its `window_`, and the file already uses Xlib to write properties. `XGetWindowProperty` is the counterpart of the `XChangeProperty` calls in the constructor, and it queries the server, so it also returns what another client has written to the window. `XGetWMNormalHints` decodes `WM_NORMAL_HINTS` into an `XSizeHints`. The only extra X11 header is `X11/Xutil.h`, which belongs to the same library.

I could keep xprop and merely check its exit status, plus search for both state names. That would fix the misleading failure and the early end of the wait, but the tests would still depend on an external tool and on its phrasing. A separate process for each poll is also a roundabout way to ask a server to which the test is already connected. Reading directly removes the cause of both problems, so I prefer it.

The general reader is `property`, which returns the name of the property's type and its items as `unsigned long`. The element type matters: Xlib delivers 32-bit property data as an array of long, which has 64 bits on 64-bit Linux, so the buffer must not be read as an array of 32-bit integers. When the property is absent, the reported format is 0, and the method returns an empty type and no values. It asks for at most 64 items, far more than the five numbers and the short list of states that these tests expect.

Ownership needs care, because both `XGetWindowProperty` and `XGetAtomName` return memory that the caller must release with `XFree`. The existing code puts the pipe in a `std::unique_ptr` with `pclose` as the deleter, and the same pattern fits here with `XFree`. The buffer is then released on the early return as well, and a null pointer needs no special handling because `std::unique_ptr` does not call its deleter for one.

For the states I want names instead of atom numbers, so that a failing assertion prints something readable. `states` therefore translates each atom of `_NET_WM_STATE` and returns a `std::set<std::string>`. A set also expresses that the order is the manager's choice, which the present comment mentions. The two assertions become membership checks, and each prints the whole set when it fails.

The wait becomes a small template, `settled`, which takes one callable that reads a value and another that decides whether the value is final. It still pauses 100 ms between reads and gives up only after 50 pauses, so at least five seconds. It still returns the last value either way, and the assertions that follow decide the outcome. In the example above, the set with `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FOCUSED` does not satisfy the condition, so polling continues until `_NET_WM_STATE_SKIP_TASKBAR` is present too or the time is up.

The decorations check must not become weaker. Today it compares the complete line "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0", where the name in parentheses is the type of the property. Two assertions replace it: `type` must equal "_MOTIF_WM_HINTS", and `values` must equal the vector 2, 0, 0, 0, 0. The vector comparison covers the number of items as well. The comment beside `no_decorations` quotes the hexadecimal form, so it has to follow.

The size checks translate in the same way. For the request of 380 by 150, the text search finds "program specified minimum size: 380 by 150" and the same phrase for the maximum. With `XSizeHints`, `PMinSize` and `PMaxSize` must be set, and the pairs of width and height must both be 380 and 150. The flags have to be asserted along with the numbers, because the numbers mean nothing when the flag is clear. For the minimum of 480 by 360, `PMinSize` is set, the pair is 480 and 360, and `flags & PMaxSize` is 0.

Timing deserves a thought, since a direct read is faster than starting a process. `MinimumSizeOnly` reads the size immediately after `apply_hints` returns, and starting xprop used to leave a little time in between. `apply_hints` probably completes its requests before it returns, but that still has to be checked, so I read through `settled` until `PMinSize` is set. This cannot hide an unwanted maximum, because the flags and both sizes are in one property and are read together. In the incoming-call test the size is read after the states have settled, so a plain read is enough there.

What these tests have to pin down stays the same: both states, the exact decorations request with its type, equal minimum and maximum for a fixed size, and no maximum when only a minimum is requested. No expectation about `apply_hints` is new, so the library needs no change. `<array>` and `<cstdio>` are no longer needed once the pipe is gone, while `<set>`, `<utility>` and `<vector>` come in. If the test environment installs xprop just for this purpose, that can probably go as well, but this should be checked separately.

@@ -3,14 +3,16 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/x11_window/x11_window.h"
 
@@ -23,7 +25,7 @@
 class TestWindow {
  public:
   // A null name makes Xlib take the display from DISPLAY. The window keeps this connection of its
-  // own, separate from whatever apply_hints uses.
+  // own, separate from whatever apply_hints uses, and reads its properties back over it.
   explicit TestWindow(const std::string& title) : display_(XOpenDisplay(nullptr)) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 200, 0, 0, 0);
     // Xlib reads 32-bit property data as an array of long, which has 64 bits on 64-bit Linux.
@@ -45,19 +47,52 @@
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
   }
-  std::string xprop(const char* property) const {
-    const std::string command = "xprop -id " + std::to_string(window_) + " " + property;
-    // The deleter is pclose, which also waits for the xprop process, so every return path leaves
-    // no child behind.
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
-    // A line longer than 511 characters arrives in several pieces, which the loop joins again.
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-    return out;
+
+  // A property made of 32-bit items. Both members are empty when the window doesn't have it.
+  struct Property {
+    std::string type;
+    std::vector<unsigned long> values;
+  };
+  Property property(const char* name) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // At most 64 items, far more than the properties read by these tests should have.
+    const int status =
+        XGetWindowProperty(display_, window_, XInternAtom(display_, name, False), 0, 64, False,
+                           AnyPropertyType, &type, &format, &count, &bytes_left, &data);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, XFree);
+    // The format of a missing property is 0.
+    if (status != Success || format != 32) return {};
+    // As in the constructor, Xlib stores each 32-bit item in a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return {atom_name(type), std::vector<unsigned long>(items, items + count)};
+  }
+
+  // The names in _NET_WM_STATE. Their order is the manager's choice, so it is not kept.
+  std::set<std::string> states() const {
+    const Property state = property("_NET_WM_STATE");
+    std::set<std::string> names;
+    for (const unsigned long atom : state.values) names.insert(atom_name(atom));
+    return names;
+  }
+
+  // WM_NORMAL_HINTS. No flag is set when the window doesn't have the property.
+  XSizeHints size_hints() const {
+    XSizeHints size{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display_, window_, &size, &supplied)) return {};
+    return size;
   }
 
  private:
+  std::string atom_name(Atom atom) const {
+    const std::unique_ptr<char, decltype(&XFree)> name(XGetAtomName(display_, atom), XFree);
+    return name ? name.get() : "";
+  }
+
   Display* display_;
   Window window_ = 0;
 };
@@ -68,15 +103,16 @@
   return hints;
 }
 
-// The manager applies a request a moment after it was sent.
-std::string settled_xprop(const TestWindow& window, const char* property, const std::string& expected) {
-  std::string value;
-  // Up to 50 tries with 100 ms between them, so at least five seconds before giving up. The last
-  // value is returned either way, for the caller's assertion to print.
-  for (int i = 0; i < 50; ++i) {
-    value = window.xprop(property);
-    if (value.find(expected) != std::string::npos) break;
+// The manager applies a request a moment after it was sent, so this reads until done accepts the
+// value.
+template <class Get, class Done>
+auto settled(Get get, Done done) {
+  auto value = get();
+  // Up to 50 pauses of 100 ms, so at least five seconds before giving up. The last value is
+  // returned either way, for the caller's assertions to judge.
+  for (int i = 0; i < 50 && !done(value); ++i) {
     std::this_thread::sleep_for(100ms);
+    value = get();
   }
   return value;
 }
@@ -85,25 +121,32 @@
   TestWindow window("Incoming call");
   Hints hints = above();
   hints.skip_taskbar = true;
-  // Read back below as 0x2, 0x0, 0x0: the flag says that the decorations field, the third number,
+  // Read back below as 2, 0, 0: the flag says that the decorations field, the third number,
   // is set, and its zero asks for none.
   hints.no_decorations = true;
   hints.fixed_size = Size{380, 150};
   auto applied = apply_hints(getpid(), "Incoming call", hints);
   ASSERT_TRUE(applied) << applied.error().to_string();
 
-  // The separator appears only once two states are listed, as in "_NET_WM_STATE_ABOVE,
-  // _NET_WM_STATE_SKIP_TASKBAR". Waiting for one name could return before the other was set.
-  const std::string state = settled_xprop(window, "_NET_WM_STATE", ", ");  // both, in the manager's order
-  EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
-  EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
+  // Waiting for one name could return before the other was set, and waiting for any two states
+  // could be ended by one that was not asked for.
+  const auto state = settled([&] { return window.states(); }, [](const std::set<std::string>& names) {
+    return names.contains("_NET_WM_STATE_ABOVE") && names.contains("_NET_WM_STATE_SKIP_TASKBAR");
+  });
+  EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << testing::PrintToString(state);
+  EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_TASKBAR")) << testing::PrintToString(state);
   // The decorations request itself: openbox sets the frame extents only
   // now and then for a window it re-frames, so they can't be waited for.
-  EXPECT_EQ(window.xprop("_MOTIF_WM_HINTS"), "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0\n");
-  // A fixed size shows up as equal minimum and maximum sizes.
-  const std::string size = window.xprop("WM_NORMAL_HINTS");
-  EXPECT_NE(size.find("program specified minimum size: 380 by 150"), std::string::npos) << size;
-  EXPECT_NE(size.find("program specified maximum size: 380 by 150"), std::string::npos) << size;
+  const auto motif = window.property("_MOTIF_WM_HINTS");
+  EXPECT_EQ(motif.type, "_MOTIF_WM_HINTS");
+  EXPECT_EQ(motif.values, (std::vector<unsigned long>{2, 0, 0, 0, 0}));
+  // A fixed size shows up as equal minimum and maximum sizes. The numbers count only when their
+  // flag is set.
+  const XSizeHints size = window.size_hints();
+  EXPECT_NE(size.flags & PMinSize, 0);
+  EXPECT_EQ(std::pair(size.min_width, size.min_height), std::pair(380, 150));
+  EXPECT_NE(size.flags & PMaxSize, 0);
+  EXPECT_EQ(std::pair(size.max_width, size.max_height), std::pair(380, 150));
 }
 
 TEST(X11Window_openbox, MinimumSizeOnly) {
@@ -112,10 +155,13 @@
   hints.minimum_size = Size{480, 360};
   auto applied = apply_hints(getpid(), "Team · Vorlith", hints);
   ASSERT_TRUE(applied) << applied.error().to_string();
-  const std::string size = window.xprop("WM_NORMAL_HINTS");
-  EXPECT_NE(size.find("program specified minimum size: 480 by 360"), std::string::npos) << size;
+  // One property holds the flags and both sizes, so a maximum would arrive with the minimum.
+  const XSizeHints size = settled([&] { return window.size_hints(); },
+                                  [](const XSizeHints& current) { return (current.flags & PMinSize) != 0; });
+  EXPECT_NE(size.flags & PMinSize, 0);
+  EXPECT_EQ(std::pair(size.min_width, size.min_height), std::pair(480, 360));
   // A maximum here would stop the user from enlarging the window.
-  EXPECT_EQ(size.find("maximum size"), std::string::npos) << size;
+  EXPECT_EQ(size.flags & PMaxSize, 0);
 }
 
 TEST(X11Window_openbox, AnotherTitleOrProcessIsNotFound) {
